JsonValue::toInteger() has undefined behaviour when a float value is NaN or lies outside the 64-bit integer range, so the result can vary by platform and even change sign. Such values should give a predictable integer, while floats that fit keep truncating toward zero.

For a value of kind Float, toInteger() casts m_float directly to qint64. C++ defines that cast only when the truncated value fits in the target type. A double reaches far beyond that range and can also be infinite or NaN, and number() stores whatever double it is given. For 1e19 the result is therefore undefined. On x86-64 it is typically the smallest qint64, so a large positive number turns negative. SystemVariables.cpp returns the result of toInteger() directly, and TqzJSONDocument.cpp puts it into a Variant, so a wrong value can travel on without any sign of trouble.

I want out-of-range values to stop at the nearest qint64 limit. Returning 0 for them would also be defined, but it would make a huge number look like an ordinary zero, whereas saturating keeps the sign and the closest magnitude. NaN has no nearest limit, so it gives 0, which is also what m_integer defaults to in the header. The signature offers no way to report failure, and callers expect a plain qint64, so I keep it as it is.

The upper bound needs care. The largest qint64, 2^63 - 1, has no exact double, and converting it rounds up to 2^63. Comparing with "greater than" against that converted limit would let 2^63 itself through to the cast. I therefore compare against 2^63 with >=. On the negative side, -2^63 is exactly representable and fits, so only values below it need clamping.

With this in place, 1e19 gives 9223372036854775807, -1e19 gives -9223372036854775808, and the infinities behave the same way. 2.9 still gives 2 and -2.9 still gives -2, and other kinds still return m_integer. A test should pin down NaN, both infinities, exactly 2^63 and -2^63, and one ordinary fraction of each sign. The checks need <cmath> and <limits>.

@@ -5,6 +5,9 @@
  * takes linear time.
  */
 #include "core/json/JsonValue.h"
+
+#include <cmath>
+#include <limits>
 
 JsonValue::JsonValue() = default;
 
@@ -57,8 +60,21 @@
 
 qint64 JsonValue::toInteger() const
 {
+    if (m_kind != Kind::Float)
+        return m_integer;
+
+    // Casting a double that does not fit is undefined, so such values stop at the nearest limit
+    // and NaN gives 0. The bound is 2^63, as a double cannot hold 2^63 - 1.
+    constexpr double bound = 9223372036854775808.0;
+    if (std::isnan(m_float))
+        return 0;
+    if (m_float >= bound)
+        return std::numeric_limits<qint64>::max();
+    if (m_float < -bound)
+        return std::numeric_limits<qint64>::min();
+
     // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return m_kind == Kind::Float ? qint64(m_float) : m_integer;
+    return qint64(m_float);
 }
 
 double JsonValue::toDouble() const
